The test server fixture repeats itself when it prepares files and commands. The control file's location is spelled out three times. The curl command mixes pieces that are quoted one by one with pieces that are not, although its comment says every piece is quoted. The two machine registration requests also repeat the same password and header. Please simplify this so that each of these facts is stated once and a later change to one has a single place to go. The account file, control file, server arguments, curl requests and public interface must keep their present meaning.

The fixture does three small jobs by repeating text. It writes and names the files it gives the server, it assembles a shell command for curl, and it sends two registration requests. None of this gives a wrong result today. The cost is that a fact such as the name of the control file lives in several statements, which must be kept in agreement by hand.

The control file shows this best. The constructor creates it with an `std::ofstream` on `folder() / "control"` followed by `flush()`, then builds the same path again for the `--control` argument, and `setFaults` builds it a third time. If one of the three drifted, the server would watch one file while the tests wrote another. A test that expects a fault would then fail far from the cause.

I want one helper in the unnamed namespace, `controlFile`, which takes the folder and returns the path. A private member would read slightly better, but it would need a declaration in the header, and nothing about this clean-up justifies touching the interface. A free function that receives `folder()` does the same job and stays local to the implementation.

Creating the empty control file is really the same operation as setting no faults, so the constructor can call `setFaults("")`. That is safe at this point, because `folder_` is already initialised when the constructor body runs and `setFaults` uses nothing but the folder. The crash restart test already makes the same call to clear faults. The file still exists, empty, before the argument list is built.

For the writing itself, the fixture's header already brings in `writeFile` from the test support code. It truncates and writes, which is what all three stream expressions do. It also makes parent folders, but here the parent is the temporary folder, which exists already. It opens the file in binary mode, which makes no difference on the POSIX systems that this code needs. It does not report a failed open, and the present streams do not either, so error behaviour stays as it is. With all three uses gone, `<fstream>` has no direct use left here and its include can go.

The account file keeps its exact text. With the default `quotaKiB` of 1000, the present stream writes the comment line, then `kEmail`, a space, the SHA-1 of `kPassword`, a space, `1000` and a line feed. Concatenating the same pieces into one string gives the same bytes. The path goes into a local `accounts`, because the write and the `--accounts` argument both need it, while `store()` already exists for the store path.

The curl command is the least tidy part. `quoteForShell` is called separately for the CA path, the credentials, each extra argument and the URL, and the spaces between them are added by hand in several literals. The `--connect-to` value is not quoted at all, so the comment about every piece being shell-quoted overstates the case. It does no harm, since that value is made of a constant host name and a port number, but a reader has to work that out.

I prefer to describe the command as a vector of words and let one helper, `shellCommand`, quote each word and join them with spaces. The constructor already uses a list of strings for the server's own arguments, so the two commands will read alike. Reusing `posix_spawn` for curl would avoid the shell altogether, but it would mean handling another pipe and another child by hand. `popen` already does that here, so replacing it would add code to a change meant to remove repetition.

Two examples show that curl receives the same arguments. For the extra arguments `-H` and `X-Multi-DC: 1`, the present loop appends `'-H' 'X-Multi-DC: 1'`, and the new helper produces the same text. For a `veskPort_` of 5001, the `--connect-to` value now stands bare and ends in `5001`; afterwards the same characters stand between single quotes. The shell removes the quotes, so curl sees an identical word. The same holds for `'curl'` and `'-s'`, which are quoted only because the helper makes no exceptions.

Order matters in that list. The fixed options come first, then the caller's arguments, then the URL, exactly as now. A password with a space, such as `kPassword`, remains one word because it is joined to the hashed email before quoting. An apostrophe is still handled by `quoteForShell`, which I leave alone. A caller's `%{http_code}` format also passes through the shell untouched, as it does today.

In `registerMachine`, both calls repeat the `client/` prefix, the machine query, `kPassword` and the `X-Multi-DC` header. A local lambda can hold these and take just the operation and its parameter. For `registerMachine(0)`, the second request is `client/machine_set_encryption?machineid=`, then `kMachine`, then `&encryption=0&`, both before and after. The first keeps `alias=test&` at its end. The order of the two requests also stays, and the answers are still discarded. A lambda is enough, since no other function in this file needs this pairing of password and header.

No new test seems necessary, because the visible behaviour is meant to be unchanged and the existing suites exercise these paths. Tests call `registerMachine` during set-up, `setFaults` with both real faults and an empty text, and `curl` with header and output options. What they should keep pinning down is that faults take effect after start, that requests are authenticated, and that special characters in arguments survive the shell. I would run the server protocol and account service suites first, since they are probably the quickest to reveal a mistake in the word list.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -55,25 +54,40 @@
     return quoted + "'";
 }
 
+// Quotes every word and joins the words with spaces, so the shell passes each one on unchanged,
+// spaces and quotes included.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += ' ';
+        command += quoteForShell(word);
+    }
+    return command;
+}
+
+// The file the server is told to read its faults from, and the one setFaults writes.
+std::filesystem::path controlFile(const std::filesystem::path& folder) {
+    return folder / "control";
+}
+
 }  // namespace
 
 TestServerProcess::TestServerProcess(const std::vector<std::string>& extraArguments,
                                      int64_t quotaKiB) {
+    const auto accounts = folder() / "accounts";
     // One account line holds the email, the SHA-1 of the password and the quota in KiB.
-    std::ofstream(folder() / "accounts") << "# test account\n"
-                                         << kEmail << " " << sha1Hex(kPassword) << " "
-                                         << std::to_string(quotaKiB) << "\n";
-    // Creates the control file empty, so the server finds it at start; setFaults rewrites it
-    // later.
-    std::ofstream(folder() / "control").flush();
+    writeFile(accounts, std::string("# test account\n") + kEmail + " " + sha1Hex(kPassword) + " " +
+                            std::to_string(quotaKiB) + "\n");
+    // Creates the control file empty, so the server finds it at start.
+    setFaults("");
 
     std::vector<std::string> args{TAVI_TESTSERVER_PROGRAM,
                                   "--store",
-                                  (folder() / "store").string(),
+                                  store().string(),
                                   "--accounts",
-                                  (folder() / "accounts").string(),
+                                  accounts.string(),
                                   "--control",
-                                  (folder() / "control").string(),
+                                  controlFile(folder()).string(),
                                   "--write-deployment",
                                   (folder() / "deployment.conf").string(),
                                   "--parent",
@@ -132,22 +146,29 @@
 }
 
 void TestServerProcess::setFaults(const std::string& controlText) const {
-    // std::ios::trunc replaces the whole file, so earlier faults do not linger.
-    std::ofstream(folder() / "control", std::ios::trunc) << controlText;
+    // writeFile replaces the whole file, so earlier faults do not linger.
+    writeFile(controlFile(folder()), controlText);
 }
 
 std::string TestServerProcess::curl(const std::string& pathAndQuery, const std::string& password,
                                     const std::vector<std::string>& arguments) const {
     // --connect-to sends requests for kClientHost on port 443 to the local vesk port, so the
     // certificate is checked against caPath under the client host name. The user name is the SHA-1
-    // of the email, and every piece is shell-quoted before popen runs it.
-    std::string command = "curl -s --max-time 20 --cacert " + quoteForShell(caPath().string()) +
-                          " --connect-to " + kClientHost +
-                          ":443:127.0.0.1:" + std::to_string(veskPort_) + " -u " +
-                          quoteForShell(sha1Hex(kEmail) + ":" + password);
-    for (const auto& argument : arguments) command.append(" ").append(quoteForShell(argument));
-    std::string url = std::string("https://") + kClientHost + "/" + pathAndQuery;
-    command.append(" ").append(quoteForShell(url));
+    // of the email, and shellCommand quotes every word before popen runs the command.
+    std::vector<std::string> words{
+        "curl",
+        "-s",
+        "--max-time",
+        "20",
+        "--cacert",
+        caPath().string(),
+        "--connect-to",
+        std::string(kClientHost) + ":443:127.0.0.1:" + std::to_string(veskPort_),
+        "-u",
+        sha1Hex(kEmail) + ":" + password};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back(std::string("https://") + kClientHost + "/" + pathAndQuery);
+    const std::string command = shellCommand(words);
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string output;
     std::array<char, 4096> buffer;
@@ -160,12 +181,13 @@
 }
 
 void TestServerProcess::registerMachine(int encryption) const {
-    auto machine = std::string("machineid=") + kMachine + "&";
     // The two answers are discarded; any caller that needs them calls curl directly.
-    curl("client/machine_get_info?" + machine + "alias=test&", kPassword, {"-H", "X-Multi-DC: 1"});
-    curl("client/machine_set_encryption?" + machine + "encryption=" + std::to_string(encryption) +
-             "&",
-         kPassword, {"-H", "X-Multi-DC: 1"});
+    const auto request = [this](const std::string& operation, const std::string& parameter) {
+        curl("client/" + operation + "?machineid=" + kMachine + "&" + parameter + "&", kPassword,
+             {"-H", "X-Multi-DC: 1"});
+    };
+    request("machine_get_info", "alias=test");
+    request("machine_set_encryption", "encryption=" + std::to_string(encryption));
 }
 
 }  // namespace tavi::testing
